The zip benchmarks measure media files only. `createZip` stores pictures and films as they are, so no run times the deflating and inflating that other files go through, and a slowdown there would go unnoticed. Please also measure zipping and unzipping text documents, with `cp` of the same documents as the yardstick. The documents should compress but not trivially, and be the same in every run. Deflating is slow, so keep them to an eighth of the media's size. The existing benchmarks must keep their names, media files and settings, so that earlier figures stay comparable.

The three benchmarks here, `BM_CpOfTheFiles`, `BM_Zip` and `BM_Unzip`, all begin by calling `media()`, and `media()` writes nothing but random bytes into files named like `clip0.jpg` and `clip1.mp4`. The contract of `createZip` says that compressed media is stored as it is and that other files are deflated. Every figure therefore describes the stored path: reading, checksumming and writing. The deflate path, which any text attachment or exported list goes through, has no figure at all.

That gap matters because the two paths are likely to cost very different amounts. A stored file is mostly limited by memory and disk bandwidth, whereas a deflated one is limited by the processor. A change to the compression level or to buffer handling around the compressor could make documents much slower to pack, and the present benchmarks would show the same numbers as before.

The cheapest idea would be to add a few `.txt` files to the existing set. I reject it because it would mix both paths into one throughput figure and change what `BM_Zip` measures, so older figures could no longer be compared with new ones. A separate set, built by its own `documents()` function, keeps each figure about one thing. Each set owns its own `QTemporaryDir`, so their outputs cannot collide either.

The benchmark bodies need nothing specific to media. They use the folder, the file list, the byte count and the archive path, all of which are members of the set. I therefore turn the bodies into `runCp`, `runZip` and `runUnzip`, each taking a `const FileSet&`, and keep thin functions with the old names that pass `media()`. `BENCHMARK_CAPTURE` would save the thin functions, but it appends a case name to the benchmark's name, and that would break the comparison with earlier results. `MediaSet` becomes `FileSet`, since the old name would be wrong for documents.

Two steps of building a set are the same for both kinds: writing a source file while recording its path and size, and zipping the finished list for the unzip benchmark to read. I move them into `addFile` and `makeArchive`. For media the outcome is unchanged. The byte count grows by `content.size()`, which is the same 32 MB as `fileSize`, and the archive path is `sources` plus `.zip`. With `sources` at `media` inside the temporary folder, that gives `media.zip` beside it, exactly as today.

The text itself needs some thought. One repeated sentence would collapse to almost nothing and flatter the compressor, while random bytes would hardly shrink and would not resemble a document. I draw from sixteen common words about three times in four and insert a number below 100000 otherwise, separated by spaces and now and then a line break. The words give deflate matches to find, and the numbers leave it literals to encode. This is still synthetic text, so the figures are good for comparing one build with another and not for predicting the speed on a particular person's files.

The documents must be identical from run to run, or a difference between two builds could come from the data. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard, so it needs no seeding code. The media loop keeps its own generator, because replacing it would change the media bytes for no benefit. The new generator needs the `<random>` header. `std::size` comes with `<vector>`, which `ZipArchive.h` already includes.

For the amount I take an eighth of what `megabytes()` returns. With the default of 256, the media set is 256 MB in files of 32 MB, so eight files, and the documents come to 32 MB in thirty-two files of 1 MB. With 2048, the documents are 256 MB in 256 files. Following the same setting means there is no second variable to learn, and the smaller share keeps a full run from being dominated by compression. Smaller files also suit documents better than 32 MB blocks would.

The rounding at small values is worth checking. With a setting of 1, the bound `(megabytes() << 20) / 8` is 131072 bytes. The loop condition holds for `n` equal to 0 and fails for 1, since 1 MB is more than that, so there is one document and the set is never empty. With 100, the bound is 12.5 MB and the loop writes thirteen files. In both cases `bytes` counts what was generated, so the throughput is computed from the actual total and not from the requested one.

The text loop appends whole words until it reaches at least 1 MB, so it can overshoot by a few characters. Truncating to `fileSize` makes each document exactly 1048576 bytes. The cut may fall inside a word, which makes no difference to the compressor.

Both sets are built on first use. A run filtered to the document benchmarks never calls `media()`, so it does not spend time writing the large files, and the reverse holds as well. The building happens in the argument of the `run` functions, before the benchmark loop starts, so it stays outside the timed rounds just as it does now. One visible effect is that a filter of `BM_Zip`, which matches part of a name, now also selects the document variant. Someone who wants the media figure alone has to anchor the pattern more tightly.

The new benchmarks are registered with the same unit, the same three iterations and real time. Real time matters here, because `cp` runs as a separate process, and any worker threads inside the archive code would also be missed by the main thread's processor time. Throughput is still reported against source bytes for both sets, so the document figures for `cp`, zip and unzip can be read side by side. The comment at the top of the file has to mention the documents and their size, since it currently promises media only.

What I still have to check is that `.txt` is probably absent from the extensions that `isCompressedMedia` recognises; if it were present, the documents would be stored and the new figures would be meaningless. Comparing the size of `documents.zip` with the total of its sources settles that at once, because a stored archive cannot be smaller than its contents. Beyond that, a short run with a small setting should show six benchmarks, the three old names unchanged and none of them ending in an error.

@@ -1,6 +1,8 @@
 // Zipping and unzipping media files (random bytes: as incompressible as
-// real pictures and films) against `cp` of the same files, all from a warm
-// cache. 256 MB by default; PELMORA_BENCH_ZIP_MB=2048 for a full package.
+// real pictures and films) and documents (text, which is deflated; an eighth
+// of the media's size) against `cp` of the same files, all from a warm
+// cache. 256 MB of media by default; PELMORA_BENCH_ZIP_MB=2048 for a full
+// package.
 #include "platform/zip/ZipArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,11 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <random>
 
 namespace {
 
-struct MediaSet {
+struct FileSet {
   QTemporaryDir dir;
   QString sources;
   std::vector<ziparchive::SourceFile> files;
@@ -28,11 +31,28 @@
   return mb > 0 ? mb : 256;
 }
 
+void addFile(FileSet& set, const QString& path, const QByteArray& content) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write(content);
+  set.files.push_back({path, {}});
+  set.bytes += content.size();
+}
+
+// Zips the set's files beside their folder, for the unzipping to read.
+void makeArchive(FileSet& set) {
+  set.zip = set.sources + QStringLiteral(".zip");
+  work::SimpleControl control;
+  ziparchive::CreateOptions replace;
+  replace.replaceExisting = true;
+  ziparchive::createZip(set.zip, set.files, replace, control);
+}
+
 // One set for the whole run: 32 MB files, half pictures, half films.
-MediaSet& media() {
-  static std::unique_ptr<MediaSet> set;
+FileSet& media() {
+  static std::unique_ptr<FileSet> set;
   if (set) return *set;
-  set = std::make_unique<MediaSet>();
+  set = std::make_unique<FileSet>();
   set->sources = set->dir.filePath(QStringLiteral("media"));
   QDir().mkpath(set->sources);
   const qint64 fileSize = 32LL << 20;
@@ -47,22 +67,38 @@
       words[i] = x;
     }
     const QString name = QStringLiteral("%1/clip%2.%3").arg(set->sources).arg(n).arg(n % 2 ? "mp4" : "jpg");
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(block);
-    set->files.push_back({name, {}});
-    set->bytes += fileSize;
+    addFile(*set, name, block);
   }
-  set->zip = set->dir.filePath(QStringLiteral("media.zip"));
-  work::SimpleControl control;
-  ziparchive::CreateOptions replace;
-  replace.replaceExisting = true;
-  ziparchive::createZip(set->zip, set->files, replace, control);
+  makeArchive(*set);
   return *set;
 }
 
-void BM_CpOfTheFiles(benchmark::State& state) {
-  MediaSet& m = media();
+// One set for the whole run: 1 MB text files, an eighth of the media's size
+// in all. Words and numbers in random order: they deflate, but not to nothing.
+FileSet& documents() {
+  static std::unique_ptr<FileSet> set;
+  if (set) return *set;
+  set = std::make_unique<FileSet>();
+  set->sources = set->dir.filePath(QStringLiteral("documents"));
+  QDir().mkpath(set->sources);
+  const QByteArray words[] = {"the", "of", "and", "to", "invoice", "meeting", "please", "address",
+                              "with", "from", "payment", "report", "between", "monthly", "account", "regards"};
+  const qint64 fileSize = 1LL << 20;
+  std::mt19937 rng;  // the default seed: the same text in every run
+  for (qint64 n = 0; n * fileSize < (megabytes() << 20) / 8; ++n) {
+    QByteArray text;
+    while (text.size() < fileSize) {
+      text += rng() % 4 ? words[rng() % std::size(words)] : QByteArray::number(quint64(rng() % 100000));
+      text += rng() % 12 ? ' ' : '\n';
+    }
+    text.truncate(fileSize);
+    addFile(*set, QStringLiteral("%1/document%2.txt").arg(set->sources).arg(n), text);
+  }
+  makeArchive(*set);
+  return *set;
+}
+
+void runCp(benchmark::State& state, const FileSet& m) {
   const QString target = m.dir.filePath(QStringLiteral("copy"));
   for (auto _ : state) {
     state.PauseTiming();  // removing the last round's output is not timed
@@ -75,8 +111,7 @@
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
-void BM_Zip(benchmark::State& state) {
-  MediaSet& m = media();
+void runZip(benchmark::State& state, const FileSet& m) {
   const QString zip = m.dir.filePath(QStringLiteral("made.zip"));
   for (auto _ : state) {
     state.PauseTiming();  // removing the last round's output is not timed
@@ -89,8 +124,7 @@
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
-void BM_Unzip(benchmark::State& state) {
-  MediaSet& m = media();
+void runUnzip(benchmark::State& state, const FileSet& m) {
   const QString target = m.dir.filePath(QStringLiteral("unpacked"));
   work::SimpleControl control;
   // One round untimed first, so that every timed round writes into page
@@ -110,11 +144,21 @@
   state.SetBytesProcessed(state.iterations() * m.bytes);
 }
 
+void BM_CpOfTheFiles(benchmark::State& state) { runCp(state, media()); }
+void BM_Zip(benchmark::State& state) { runZip(state, media()); }
+void BM_Unzip(benchmark::State& state) { runUnzip(state, media()); }
+void BM_CpOfTheDocuments(benchmark::State& state) { runCp(state, documents()); }
+void BM_ZipDocuments(benchmark::State& state) { runZip(state, documents()); }
+void BM_UnzipDocuments(benchmark::State& state) { runUnzip(state, documents()); }
+
 }  // namespace
 
 BENCHMARK(BM_CpOfTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Zip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpOfTheDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZipDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnzipDocuments)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
